xmulti accepts a single plain number as its answer, so common rescalings have to be worked out by hand first. Answers such as 3/4, 2*1.5, 110% or /25.4 get "Input errors!". Let the answer be numbers joined by * and /, let a leading * or / act on the clipboard number, and let a % after a number mean hundredths. Plain numbers must give the results they give today. Malformed answers and division by zero get "Input errors!". If the calculation overflows, refuse it with the same message, and do not replace the clipboard with a value that is not finite.

The answer to xmulti goes through parseWholeNumber, which calls strtod once, rejects a missing, out-of-range or non-finite number, skips trailing spaces and tabs, and then insists on the end of the string. That is strict in a good way, because "2x" does not quietly become 2. It also means that any arithmetic is refused. The quantity tools deal in lengths and areas, where the wanted factor is often a ratio, a unit conversion or an allowance in percent. A user who wants three quarters of a value must type 0.75, and one who wants to divide by 25.4 must type a rounded reciprocal.

Suppose the clipboard holds 100 and the answer is "3/4". Today strtod reads 3 and stops at the slash, so the final comparison with '\0' fails and the command prints "Input errors!". With the new parser the multiplier is 3 and the divisor is 4, so the result is 75, which the default precision "0.00" formats as "75.00". Similarly, for 508 on the clipboard and the answer "/25.4", strtod finds no number at all today. The new code divides 508 by 25.4 and gives "20.00".

I want a small grammar instead of a general expression evaluator: an optional leading operator, then numbers joined by * and /, each optionally followed by %. Plus and minus stay out as operators because a leading sign already belongs to the number. An answer of "-5" multiplies by -5 today, and it must not start to mean subtraction. Since strtod reads the sign, "2*-3" works without extra code. With only two operators of equal precedence, a left-to-right loop is enough, and neither parentheses nor recursion are needed.

The parser could reduce the answer to one double, which would leave the multiplication in cmd_xmulti as it is. I prefer to keep a multiplier and a divisor apart in a small Scaling struct. Reducing "/3" to one factor would multiply by a rounded third, while keeping the divisor gives a real division. The difference is tiny, but it can decide the last digit when the result lies on a rounding boundary. For a plain number the divisor stays 1.0, so clipboardValue * multiplier / 1.0 equals today's clipboardValue * factor exactly.

The percent sign fits the same structure. A number followed by % also contributes 100 to the opposite side, so "110%" sets the multiplier to 110 and the divisor to 100, and 250 becomes 275. In "/50%" the 50 goes to the divisor and the 100 to the multiplier, which doubles the value, as dividing by a half should. A second percent sign is neither an operator nor the end of the answer, so "5%%" is refused.

Division by zero needs no check inside the loop. A zero divisor makes the accumulated divisor zero, and multiplying it by further finite numbers leaves it zero. If the divisor has already overflowed to infinity, a later zero makes it NaN, which the finiteness test catches. One check after the last number therefore covers "5/0", "/0" and "1/0*3". It also catches "/1e-200/1e-200", where each number is valid but their product underflows to zero.

Valid parts can still overflow once they meet the clipboard number. This gap already exists: with 1e308 on the clipboard and the answer 10, the present multiplication yields infinity, and its formatted text goes to writeClipboardText. Division by small numbers would make that easier to reach, so I test the scaled value with isfinite in the same condition as the parse. It then takes the existing "Input errors!" branch, which returns before anything is written. The same test refuses a clipboard value that is itself infinite or NaN, which readClipboardNumber can probably deliver, since it is documented as using strtod.

The multiplication happens before the division, so a chain can overflow halfway although its exact result would be representable. A value of 1e200 with the answer "1e200/1e200" is refused for that reason. I accept this, because quantities measured in a drawing are nowhere near that range, and reordering the operations would cost precision or clarity in the ordinary cases.

Whitespace needs some care. The new parser skips spaces and tabs before a leading operator, after each number and after a percent sign, and strtod skips them before a number. Interactively this matters little, because qvedGetString ends the answer at its first space unless spaces are allowed, and this command probably does not allow them. The prompt wording can stay, since a plain number is still the usual answer, and a comment above cmd_xmulti records the accepted forms.

Tests should pin down a plain factor, including a negative one, so that existing use is protected. They should then cover "3/4", "2*1.5", "110%" and "/25.4" with the expected clipboard text. The refusals worth checking are "2x", "2*", "//2", "5%%" and "5/0", each with the clipboard text unchanged afterwards. One more case should put 1e308 on the clipboard, answer 10, and confirm both the message and the untouched clipboard.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What an answer does to the clipboard number. The divisor is kept apart so that dividing by 3 is a
+// real division, not a multiplication by a rounded third.
+struct Scaling {
+    double multiplier = 1.0;
+    double divisor = 1.0;
+
+    void take(double factor, bool divide) {
+        (divide ? divisor : multiplier) *= factor;
+    }
+    bool usable() const {
+        return std::isfinite(multiplier) && std::isfinite(divisor) && divisor != 0.0;
+    }
+    double applyTo(double value) const {
+        return value * multiplier / divisor;
+    }
+};
+
 // Adds sign times the clipboard number to the total; a total that cannot be read stays as it was.
 void addClipboardToTotal(double sign) {
     Beep(200, 200);
@@ -25,14 +42,40 @@
     qvedRetVoid();
 }
 
-// The whole answer must be one finite number, spaces around it allowed.
-bool parseWholeNumber(const char* text, double& value) {
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads one finite number and moves text past it and the blanks after it.
+bool readNumber(const char*& text, double& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
     if (end == text || errno == ERANGE || !std::isfinite(value)) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    text = skipBlanks(end);
+    return true;
+}
+
+// The whole answer must be finite numbers joined by '*' and '/', spaces around them allowed. A leading
+// '*' or '/' acts on the clipboard number; a '%' after a number makes it hundredths.
+bool parseScaling(const char* text, Scaling& scaling) {
+    text = skipBlanks(text);
+    bool divide = *text == '/';
+    if (*text == '*' || *text == '/') ++text;
+    for (;;) {
+        double value = 0.0;
+        if (!readNumber(text, value)) return false;
+        scaling.take(value, divide);
+        if (*text == '%') {
+            scaling.take(100.0, !divide);
+            text = skipBlanks(text + 1);
+        }
+        if (*text != '*' && *text != '/') break;
+        divide = *text == '/';
+        ++text;
+    }
+    return *text == '\0' && scaling.usable();
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     qvedRetVoid();
 }
 
+// Scales the clipboard number by the answer and puts the result back: 25.4, 3/4, 2*1.5, 110%, or /12
+// to divide. A calculation that overflows is refused and leaves the clipboard alone.
 void cmd_xmulti() {
     double clipboardValue = 0.0;
     if (!quantity::readClipboardNumber(clipboardValue)) {
@@ -73,14 +118,14 @@
         qvedRetVoid();
         return;
     }
-    double factor = 0.0;
-    if (!parseWholeNumber(answer, factor)) {
+    Scaling scaling;
+    if (!parseScaling(answer, scaling) || !std::isfinite(scaling.applyTo(clipboardValue))) {
         qvutPrintf("Input errors!\n");
         qvedRetVoid();
         return;
     }
     quantity::QuantitySettings settings = quantity::loadQuantitySettings();
-    std::string product = settings.format(clipboardValue * factor);
+    std::string product = settings.format(scaling.applyTo(clipboardValue));
     quantity::writeClipboardText(product);
     qvutPrintf("\n%s", product.c_str());
     qvedRetVoid();
